Simplify how the file analytics code turns an event into a stored line and trims old lines, without changing behaviour. Today `addProgressionEvent` mixes the decision to drop an event with the details of the JSON format, and it handles the first progression level separately from the other two. `newestLines` loops over all its lines a second time just to validate them, and `trimmedWith` computes its byte budget inside a call argument. This makes the stored format and the trimming rule harder to check than they should be. Written lines, kept lines, problem texts and warnings must stay exactly as they are.

After its checks, `addProgressionEvent` builds the JSON object, fills in the levels, adds the optional score, dumps the object with particular arguments and passes the result to `record`. The checks answer whether the event is accepted, while the rest answers what a line in the file looks like. These are separate questions, and only the first needs the state of the object. The second needs just the event and an instant, so it fits a free function in the anonymous namespace, next to `utcTimestamp`, which it calls. I name it `eventLine`, and the member function then ends in a single call to `record`.

The levels are also handled in two ways. `progression01` goes into the array through the initializer, and a loop then appends `progression02` and `progression03` if they are not empty. The split suggests that the first level follows a different rule in the output, but it does not. An event without a first level should already have been refused by `progressionEventProblem`, whose answer is what the "event dropped" branch logs before it returns. Starting from an empty array and looping over all three levels therefore gives the same array.

Take an event with `progression01` set to "World 1", `progression02` set to "Level 3" and an empty third level. The present code starts with ["World 1"] and appends "Level 3". The new code starts with [], appends "World 1", then "Level 3", and skips the empty level, so both produce ["World 1","Level 3"]. The two versions differ only for an empty `progression01`, where the old initializer would give [""] and the new loop would give []. Because the validity check comes first, that input does not reach this code, and I state the precondition in the comment on `eventLine`.

The details of the dump have to move without any alteration, because files that already exist hold lines in this format. The indent of -1 keeps the object on one line, the `replace` handler keeps invalid UTF-8 from throwing, and the newline is added once at the end. The score test must still ask whether a score is present, so that a score of 0 is written. The clock is still read after the checks, since `clock_.now()` becomes an argument of the call that follows them.

`newestLines` first collects the non-empty lines as views, then runs a second loop that parses each of them and returns a problem at the first one that is not an object. Nothing happens between the two loops, and the second needs nothing that the first does not already know. I can parse each line as soon as it is pushed. The function then has one loop that finds and checks lines, followed by the selection from the end.

The number in the problem text needs care. The present loop reports `i + 1`, where `i` is an index into `lines`, so the number counts only non-empty lines. Right after the push, `lines.size()` has exactly that value. For the text {"a":1}, a newline, then "not json", the present code fails at index 1 and returns "line 2 is not a JSON object". The new code fails when `lines.size()` is 2 and returns the same text. With a blank line between those two lines, both versions still say line 2. I keep that numbering, because changing it would change a message and not just the structure.

Returning from inside the first loop is safe for the output parameter. The contract in the header says that `kept` is untouched when the text is wrong, and the new return happens before any line has been selected. Valid text still passes through the whole loop, so the selection that follows receives the same vector as before. For malformed text, the remaining input is no longer split before the failure is returned, which saves a little work but is not the reason for the change.

In `trimmedWith`, the budget is a conditional expression in the middle of a call, which itself sits in the initializer of an `if`. I give it a name and compute it as `half - std::min(line.size(), half)`. The subtraction is unsigned, so the cap matters: without it, a long line would wrap around to a huge budget. `kMaxFileBytes` is 1 << 20, which makes `half` 524288. A line of 100 bytes gets 524188 under both forms, and a line of 600000 bytes gets 0 under both. A line of exactly 524288 bytes also gets 0 either way. The comment there speaks of a comparison, so it has to describe the cap instead.

I considered a class for the stored line, or a shared splitter for `newestLines`, but each would have a single user and would add more structure than it removes. The helper also stays out of the header, because nothing outside needs it. The overview comment at the top should name `eventLine`, since it walks through the path an event takes.

No test should need different expectations. The existing checks on `newestLines` cover a budget that leaves out the oldest line, a blank line in the middle, and a malformed second line. A test worth having would pin the array for one, two and three levels, together with a score of 0, because that is where the level handling changes shape. An exact comparison of the problem text after a blank line would also guard the numbering.

@@ -1,6 +1,6 @@
 /*
  * Turns progression events into lines of JSON in a file of bounded size. An event passes the
- * initialized check and progressionEventProblem, becomes one finished line, and goes to record,
+ * initialized check and progressionEventProblem, becomes one line in eventLine, and goes to record,
  * which appends it or, when the limit would be passed, replaces the file with what trimmedWith
  * returns. newestLines makes the choice of old lines on plain text, without touching the file.
  * Callers get no error back: a dropped event or a failed write shows up as a warning in the log.
@@ -32,6 +32,28 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// The event as one line of the file, newline included. The event must have passed
+// progressionEventProblem, so its first level is set and its levels have no gap.
+std::string eventLine(const ProgressionEvent& event, std::chrono::system_clock::time_point instant) {
+    nlohmann::json line{{"time", utcTimestamp(instant)},
+                        {"category", "progression"},
+                        {"status", progressionStatusName(event.status)},
+                        {"progression", nlohmann::json::array()}};
+    for (const std::string* level : {&event.progression01, &event.progression02, &event.progression03}) {
+        if (!level->empty()) {
+            line["progression"].push_back(*level);
+        }
+    }
+    // Tests for presence, not for zero, so a score of 0 is written.
+    if (event.score) {
+        line["score"] = *event.score;
+    }
+    // The indent of -1 keeps the object on one line, and newlines inside names are escaped, so the
+    // added one is the sole line break. With replace, invalid UTF-8 in a name becomes a substitute
+    // character instead of making dump throw.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -85,24 +107,7 @@
         Log::warning("Analytics: event dropped, " + problem + ".");
         return;
     }
-    nlohmann::json line{{"time", utcTimestamp(clock_.now())},
-                        {"category", "progression"},
-                        {"status", progressionStatusName(event.status)},
-                        {"progression", nlohmann::json::array({event.progression01})}};
-    for (const std::string* level : {&event.progression02, &event.progression03}) {
-        if (!level->empty()) {
-            line["progression"].push_back(*level);
-        }
-    }
-    // Tests for presence, not for zero, so a score of 0 is written.
-    if (event.score) {
-        line["score"] = *event.score;
-    }
-
-    // The indent of -1 keeps the object on one line, and newlines inside names are escaped, so the
-    // added one is the sole line break. With replace, invalid UTF-8 in a name becomes a substitute
-    // character instead of making dump throw.
-    record(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    record(eventLine(event, clock_.now()));
 }
 
 std::string FileAnalytics::newestLines(std::string_view text, std::size_t budget, std::string& kept) {
@@ -113,15 +118,13 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         if (end > start) {
             lines.push_back(text.substr(start, end - start));
+            // With exceptions off, malformed text yields a discarded value, which is not an object
+            // either, so one test covers both cases.
+            if (!nlohmann::json::parse(lines.back(), nullptr, false).is_object()) {
+                return "line " + std::to_string(lines.size()) + " is not a JSON object";
+            }
         }
         start = end + 1;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // With exceptions off, malformed text yields a discarded value, which is not an object
-        // either, so one test covers both cases.
-        if (!nlohmann::json::parse(lines[i], nullptr, false).is_object()) {
-            return "line " + std::to_string(i + 1) + " is not a JSON object";
-        }
     }
     std::size_t first = lines.size();
     std::size_t size = 0;
@@ -160,12 +163,11 @@
     std::string kept;
     if (contents.state == DataFile::State::Read) {
         const std::size_t half = kMaxFileBytes / 2;
-        // The comparison keeps the unsigned subtraction from wrapping: a line of half the limit or
-        // more gets budget 0 and stands alone. If a line is malformed, kept stays empty and the
-        // new file starts with just this event.
-        if (std::string problem =
-                newestLines(contents.text, line.size() < half ? half - line.size() : 0, kept);
-            !problem.empty()) {
+        // The cap keeps the unsigned subtraction from wrapping: a line of half the limit or more
+        // gets budget 0 and stands alone.
+        const std::size_t budget = half - std::min(line.size(), half);
+        // If a line is malformed, kept stays empty and the new file starts with just this event.
+        if (std::string problem = newestLines(contents.text, budget, kept); !problem.empty()) {
             file_.keepAside(problem);
         }
     }
